Two tests in the command server suite can damage more than themselves when something goes wrong. In AccountChangesAreSeenWhole, an exception or a cut-off reply can end the whole test program, so the remaining tests do not run. In PortAndBindAddressFromSetConfig, an exception leaves the executable folder pointing at a temporary folder that is already deleted, which misleads later tests. Both should fail on their own and clean up however they end. The account test should stop at its first bad reply and show it, and the settings test should say why a server does not listen.

Both tests change something that outlives a single check, and both undo it only in their last statements. AccountChangesAreSeenWhole starts a std::thread and ends it with stop = true and writer.join(). PortAndBindAddressFromSetConfig calls OverrideExeFolder(dir.Path()) and ends with OverrideExeFolder(""). When the body runs to its end, this is fine. When an exception leaves the body earlier, the undo is skipped, and the two tests then go wrong in different ways.

The thread case is the more severe one. A std::thread that is still joinable when its destructor runs calls std::terminate. GoogleTest normally catches an exception that escapes a test body and reports it as a failure of that test, but here the unwinding destroys writer first, so the program ends before the framework gets that far. The existing comment knows the danger and uses EXPECT instead of ASSERT for that reason. That avoids an early return, but it does nothing about exceptions.

An exception is also easy to reach in those lines. The body is taken with got.substr(got.find("\r\n\r\n") + 4), and the result of find is not checked. ReadUntil returns on a time-out as well as on the marker, so got may hold no blank line. In that case find gives npos, and npos + 4 wraps around to 3. If got is empty, substr(3) throws std::out_of_range, and the program terminates. If got is "HTTP/1.1 200 OK\r\n", no exception is thrown, but the failure message shows "P/1.1 200 OK", which is a piece of the status line presented as a body.

With the new lines, both inputs take the same path. The position of the blank line is stored in end and checked with ASSERT_NE against npos before anything is cut. An empty got fails that assertion in its round, and the message gives the round and the text that was read. The truncated status line fails there too and is printed whole, starting at "HTTP". A complete reply gives the same body as before, because the substring still starts 4 bytes after the blank line's position.

For the thread I choose std::jthread. Its destructor requests a stop and joins, which is exactly what the last two statements do by hand, and it does so on a normal end, on a failed ASSERT and during unwinding. The project already builds on std::jthread in WorkerThread, so this asks nothing new of the compiler. The alternative is a try block around the loop, but that repeats the join and is easy to bypass when someone adds a statement outside it. The stop token also replaces the separate atomic flag, so the request to stop and the join belong to one object.

Once leaving early is safe, the comparison of the body can become an ASSERT as well. The comment above it explains that reading up to the closing brace takes exactly one reply. After a wrong body that assumption is doubtful, because part of a reply may still be on its way and every later round would then be compared out of step. A peer that has gone silent could also cost up to 5 seconds in each of the 200 rounds. Stopping at the first bad reply keeps the message that matters, and the two accepted texts remain the same.

The folder override needs the same treatment, and no standard type does it, so I add a small class, ExeFolderOverride, directly above the test. The constructor sets the folder, and the destructor passes the empty text, which OverrideExeFolder documents as restoring the real folder. Copying is deleted, since a copy would restore the folder too early.

The order of the locals matters here. The override is declared after dir, so it is destroyed first, and the real folder is back before the temporary folder is removed. It is also declared after log, so the capture is still in place at that moment, just as it is with the explicit call today. The servers are local to the loop body, so each of them is gone before the override ends.

There is one more likely route to an exception in the settings test. The server does not throw when it cannot listen; it reports the reason through ListenError(). The present lines go straight to LocalEndpoint(), which is valid only once the server listens. If 127.0.0.2 cannot be bound, for example, the address check fails without a reason, and the request later in the round probably goes to port 0 and makes the curl helper throw. An ASSERT_TRUE on Listening() that prints the address and the error names the cause at once. Returning from there is safe only because the override now restores itself.

On a healthy run nothing that is checked changes: the same 200 rounds, the same two settings files and the same expected values. I do not add a test that fails on purpose, since the cleanup follows from the destructors. What the existing tests should go on pinning down is that each account reply is one of the two whole texts, and that each configured address is the one really listened on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "FakeGoodsService.h"
@@ -470,11 +471,13 @@
 
 TEST_F(CommandServerTest, AccountChangesAreSeenWhole) {
   Start();
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  // A jthread stops and joins in its destructor, so a failed ASSERT or an exception below ends this
+  // test only; a plain thread left unjoined would end the whole test program.
+  std::jthread writer([this](std::stop_token stop) {
     // Even rounds clear the name, odd ones set the longest, so a reply built from a half-changed
     // name would match neither of the two allowed texts.
-    for (int i = 0; !stop; ++i) account_.Set(i % 2 ? std::string(kMaxAccountBytes, 'x') : "");
+    for (int i = 0; !stop.stop_requested(); ++i)
+      account_.Set(i % 2 ? std::string(kMaxAccountBytes, 'x') : "");
   });
   RawClient c("127.0.0.1", port_);
   const std::string req =
@@ -485,22 +488,33 @@
     c.Send(req);
     // Both allowed replies hold a single closing brace, as their last byte, so reading up to it
     // takes exactly one reply and leaves the connection ready for the next request.
-    std::string got = c.ReadUntil("}", 5s);
-    std::string body = got.substr(got.find("\r\n\r\n") + 4);
-    // EXPECT and not ASSERT: an early return would destroy the writer thread unjoined, which ends
-    // the whole test program.
-    EXPECT_TRUE(body == full || body == "{\"Result\":-1}") << body;
-  }
-  stop = true;
-  writer.join();
-}
+    const std::string got = c.ReadUntil("}", 5s);
+    // A time-out or a closed connection may leave a reply without the end of its headers.
+    const size_t end = got.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << "round " << i << ", read: " << got;
+    const std::string body = got.substr(end + 4);
+    // ASSERT, because after a wrong reply the rest of it may still be on its way, and the rounds
+    // behind it would be compared out of step.
+    ASSERT_TRUE(body == full || body == "{\"Result\":-1}") << "round " << i << ", body: " << body;
+  }
+}
+
+// Makes ExeFolder() answer `folder` for the life of the object. The override holds for the whole
+// process, so it is put back on every way out of a test, a failed ASSERT or an exception included;
+// otherwise later tests would look for their settings in a deleted folder.
+class ExeFolderOverride {
+ public:
+  explicit ExeFolderOverride(const std::string& folder) { OverrideExeFolder(folder); }
+  ~ExeFolderOverride() { OverrideExeFolder(""); }
+  ExeFolderOverride(const ExeFolderOverride&) = delete;
+  ExeFolderOverride& operator=(const ExeFolderOverride&) = delete;
+};
 
 TEST(StationOptions, PortAndBindAddressFromSetConfig) {
   LogCapture log;
   test::TempDir dir;
-  // The override holds for the whole process, so it is put back at the end; otherwise later tests
-  // would look for their settings in the deleted folder.
-  OverrideExeFolder(dir.Path());
+  // Declared after dir, so the real folder is back before the temporary one is removed.
+  const ExeFolderOverride folder(dir.Path());
   struct Case {
     std::string ini, address;
   } cases[] = {
@@ -515,6 +529,8 @@
     CommandServer web(7, CommandServer::StationOptions(LoadStationSettings(ExeFolder())), {},
                       account);
     auto& server = web.Server();
+    // The endpoint is valid only once the server listens.
+    ASSERT_TRUE(server.Listening()) << c.address << ": " << server.ListenError();
     EXPECT_EQ(server.LocalEndpoint().address().to_string(), c.address);
     // With 4 processors, for example, this is 1 + 2 * 4 = 9 threads.
     EXPECT_EQ(server.ThreadCount(), 1u + 2u * static_cast<unsigned>(GetCPUCount()));
@@ -524,7 +540,6 @@
         "{\"Cmd\":1}");
     EXPECT_EQ(r.body, "{\"Result\":-1}");
   }
-  OverrideExeFolder("");
 }
 
 }  // namespace
